A TPicture can be loaded only from a file on disk. LoadFromData is already declared for picture contents held in memory, but it has no implementation, so a program that calls it does not link, and the caller has to write the bytes to a temporary file first. Make LoadFromData work for bmp, ico, wmf, emf, jpg and jpeg in any letter case, with the same results and errors as loading a file with that extension and those contents. A failed load must keep the current picture and notify nobody. Loading from files must behave as it does today.

The need comes from a mismatch between what TPicture promises and what it does. Its header declares LoadFromData, which takes a QByteArray and an extension without its dot, and describes it as LoadFromFile for contents that are already in memory. The only loading member implemented here is LoadFromFile, which passes a path to LoadGraphic. A caller that holds the bytes of a picture can compile a call to LoadFromData, but the program then fails to link.

The cause is the shape of LoadGraphic. It does three jobs in one body: it works out the format from the path's suffix, it reads the file, and it decodes the bytes. The decoding does not need a path at all, because every branch of the switch works on data, which is a QByteArray. The format does not need a path either, only the suffix text. Only the reading step in the middle really depends on the file, and it keeps the other two out of reach for a caller without one.

So I separate those jobs. FormatFromExtension turns an extension into a format or throws, and DecodeGraphic turns bytes and a format into a graphic. LoadGraphic becomes a short function that takes the suffix, reads the file and calls DecodeGraphic. LoadFromData then needs one statement, which calls the same two helpers and passes the result to SetGraphic.

The cheapest alternative is to write the bytes to a temporary file inside LoadFromData and call LoadFromFile on it. I reject that because it adds disk failures to an operation that has no reason to touch a disk, and because an error about the file would name a path that the caller has never heard of. A second switch inside LoadFromData is also possible, but then the list of extensions and the decoder settings would exist twice and could drift apart.

The format enum is currently local to LoadGraphic, and its value now has to pass between functions, so it moves to the anonymous namespace as TPictureFormat. I make it an enum class, because bare names such as Bmp and Ico are too short to spread over the whole namespace. TPictureKind cannot take its place: WMF and EMF both end up in MetafileGraphic, but one needs WmfToSvg and the other EmfToSvg, so the decoder choice is finer than the kind that callers see.

The order of checks in LoadGraphic matters and has to survive the split. Today the extension is judged before ReadWholeFile runs, so a missing file called missing.png is reported as an unknown extension and not as a file that cannot be opened. If I wrote both calls as arguments of DecodeGraphic, C++ would not fix which of them runs first. I therefore store the format in a local variable first and read the file in the next statement.

As a first example, take a valid 3 by 2 bitmap whose bytes are in a QByteArray, with the extension "BMP". Under the present lines, the only way in is to save it as something like a.BMP and call LoadFromFile; the suffix is lower-cased to "bmp" and the bytes go to ReadWithQt. Under the new lines, LoadFromData gives "BMP" to FormatFromExtension, which lower-cases it in the same way and returns TPictureFormat::Bmp. DecodeGraphic then makes the same ReadWithQt call, and the holder has a pkBitmap graphic that is 3 wide and 2 high.

As a second example, take the extension "PNG". For a file called a.PNG, LoadGraphic throws EInvalidGraphic today with the text "Unknown picture file extension (.PNG)", which quotes the extension as written although the comparison uses the lower-cased copy. FormatFromExtension keeps both halves of that behaviour, so the file route gives the same text as before, and LoadFromData with "PNG" gives it too. The bytes are not examined in that case.

The extension is expected without its dot, as the declaration says, and I do not strip one that is passed by mistake. A call with ".bmp" therefore fails with "Unknown picture file extension (..bmp)", which shows the doubled dot and makes the mistake easy to find. An empty extension gives "(.)" at the end of the message, the same as a file name without a suffix gives today. Accepting both spellings would widen a contract that is already clearly worded.

Empty or damaged bytes need no check of their own in LoadFromData. They reach the same decoder that the contents of a damaged file would reach, and that decoder is the right place to judge them. For the bitmap and icon branches the messages "Bitmap image is not valid" and "Icon image is not valid" are passed along in the same calls. The JPEG and metafile decoders are documented to raise EInvalidGraphic for data they cannot use, so the error type is the same there.

The promise that a failed load leaves the holder alone follows from the evaluation order. In LoadFromData both FormatFromExtension and DecodeGraphic run while the argument of SetGraphic is being computed, so an exception from either one leaves before SetGraphic is entered. The holder's graphic is not replaced and its subscribers are not called. LoadFromFile already works like this with LoadGraphic, and I add a comment in LoadFromData so that nobody later clears the picture before decoding.

A successful load goes through SetGraphic in the same way as a load from a file, so controls that listen to a holder hear about it without any new code on their side. I also keep the per-format details where they are. The icon is still converted to premultiplied ARGB, and the JPEG branch still asks PaletteDisplay whether to quantize. Picture bytes from memory therefore look the same on a given screen as the same bytes from disk.

The comment at the top of the source says that a picture file is loaded and that the kind is chosen by its extension. That becomes incomplete once contents in memory can be loaded, so I reword it to cover both sources and to say where the extension comes from in each case. I also add damaged contents to its list of what throws EInvalidGraphic, since a caller of LoadFromData has no file that could be unreadable.

Tests should load the same bytes through LoadFromFile and LoadFromData for each extension and compare Kind, Width and Height, with at least one extension in capitals. Another test should subscribe to a loaded holder, check for one notification after a good load, then try an unknown extension and damaged bytes, expecting EInvalidGraphic, the old size and no further notification. A last one should load a missing file with an unknown extension and expect the extension message, because that pins the order that LoadGraphic has to keep.

@@ -1,11 +1,13 @@
 /*
- * Loads a picture file into an unchanging graphic chosen by its extension: BMP and ICO through
- * Qt's image reader, JPEG through DecodeJpeg, and WMF and EMF by first turning them into SVG text
- * that a QSvgRenderer then draws. TPicture holds the graphic through a shared pointer, so copies
- * and Assign share one loaded graphic rather than duplicating its pixels. Every change of graphic,
- * whether loading, assigning or clearing, goes through SetGraphic, which then tells each
- * subscriber. Unknown extensions and unreadable files throw EInvalidGraphic, so CheckPictureFile
- * tests a file just by loading it and dropping the result.
+ * Loads a picture into an unchanging graphic, either from a file or from the contents of one
+ * already in memory. The extension, taken from the file's name or given beside the contents,
+ * chooses the decoder: BMP and ICO go through Qt's image reader, JPEG through DecodeJpeg, and WMF
+ * and EMF are first turned into SVG text that a QSvgRenderer then draws. TPicture holds the
+ * graphic through a shared pointer, so copies and Assign share one loaded graphic rather than
+ * duplicating its pixels. Every change of graphic, whether loading, assigning or clearing, goes
+ * through SetGraphic, which then tells each subscriber. Unknown extensions, unreadable files and
+ * damaged contents throw EInvalidGraphic, so CheckPictureFile tests a file just by loading it and
+ * dropping the result.
  */
 #include "Picture.h"
 
@@ -33,6 +35,28 @@
 
 namespace {
 
+// Which decoder a picture needs. This is finer than TPictureKind: WMF and EMF both become
+// metafile graphics, but each has its own converter to SVG.
+enum class TPictureFormat { Bmp, Ico, Wmf, Emf, Jpeg };
+
+// Takes the extension without its dot.
+TPictureFormat FormatFromExtension(const QString& extension) {
+    // The extension is compared lower-cased, so "PHOTO.JPEG" picks Jpeg, while the error message
+    // quotes the extension as written.
+    const QString lower = extension.toLower();
+    if (lower == "bmp")
+        return TPictureFormat::Bmp;
+    if (lower == "ico")
+        return TPictureFormat::Ico;
+    if (lower == "wmf")
+        return TPictureFormat::Wmf;
+    if (lower == "emf")
+        return TPictureFormat::Emf;
+    if (lower == "jpg" || lower == "jpeg")
+        return TPictureFormat::Jpeg;
+    throw EInvalidGraphic("Unknown picture file extension (." + extension.toStdString() + ")");
+}
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     // The isFile check turns a directory or a missing path away before opening, so both give the
@@ -77,44 +101,33 @@
     return graphic;
 }
 
-std::shared_ptr<const TGraphic> LoadGraphic(const QString& path) {
-    // The kind comes from the extension alone, before the file is touched.
-    const QString ext = QFileInfo(path).suffix();
-    const QString lower = ext.toLower();
-    // The extension is compared lower-cased, so "PHOTO.JPEG" picks Jpeg, while the error message
-    // quotes the extension as written.
-    enum { Bmp, Ico, Wmf, Emf, Jpeg } kind;
-    if (lower == "bmp")
-        kind = Bmp;
-    else if (lower == "ico")
-        kind = Ico;
-    else if (lower == "wmf")
-        kind = Wmf;
-    else if (lower == "emf")
-        kind = Emf;
-    else if (lower == "jpg" || lower == "jpeg")
-        kind = Jpeg;
-    else
-        throw EInvalidGraphic("Unknown picture file extension (." + ext.toStdString() + ")");
-
-    const QByteArray data = ReadWholeFile(path);
-    switch (kind) {
-    case Bmp:
+// Decodes the whole contents of a picture file, whether they were read from disk or handed over
+// in memory.
+std::shared_ptr<const TGraphic> DecodeGraphic(const QByteArray& data, TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Bmp:
         return RasterGraphic(TPictureKind::pkBitmap,
                              ReadWithQt(data, "bmp", "Bitmap image is not valid"));
-    case Ico:
+    case TPictureFormat::Ico:
         // Converted to premultiplied ARGB so the icon keeps its transparency.
         return RasterGraphic(TPictureKind::pkIcon,
                              ReadWithQt(data, "ico", "Icon image is not valid")
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    case Wmf:
+    case TPictureFormat::Wmf:
         return MetafileGraphic(WmfToSvg(data));
-    case Emf:
+    case TPictureFormat::Emf:
         return MetafileGraphic(EmfToSvg(data));
-    case Jpeg:
+    case TPictureFormat::Jpeg:
         return RasterGraphic(TPictureKind::pkJpeg, DecodeJpeg(data, PaletteDisplay()));
     }
     return {};
+}
+
+std::shared_ptr<const TGraphic> LoadGraphic(const QString& path) {
+    // The format comes from the extension alone, before the file is touched, so an unknown
+    // extension is reported as such even when the file is missing too.
+    const TPictureFormat format = FormatFromExtension(QFileInfo(path).suffix());
+    return DecodeGraphic(ReadWholeFile(path), format);
 }
 
 } // namespace
@@ -155,6 +168,12 @@
 
 void TPicture::LoadFromFile(const QString& path) {
     SetGraphic(LoadGraphic(path));
+}
+
+void TPicture::LoadFromData(const QByteArray& data, const QString& extension) {
+    // Everything that can reject the data runs before SetGraphic is entered, so a failed load
+    // keeps the present graphic and tells nobody.
+    SetGraphic(DecodeGraphic(data, FormatFromExtension(extension)));
 }
 
 void TPicture::Clear() {
